The simulated front panel keeps the state of a run in separate file-level variables. The wheel count is never reset, so a second start in the same process continues numbering movements where the previous run stopped. The poster is set and cleared by hand around the reader's life, and at process exit without a stop it is destroyed before the panel. Each run should own its state: wheel numbering begins at 1 after every start, and the poster outlives the reader that uses it. Request answers, their texts and the public functions stay as they are.

Three variables at file level describe one thing, a running simulated panel: gPanel holds the pseudo-terminal, gWheelCount numbers the wheel's movements, and gPost carries messages to the application's loop. Nothing in the code ties them together except a comment on gPost, which says that it is set before the reader starts and cleared after the reader stopped. I want that rule to follow from the structure instead of from three places that each have to remember it.

The visible consequence is in the wheel. A movement that arrives without a counter, and that does not go over the simulated bus, takes gWheelCount.fetch_add(1) + 1. MORVA_StopSimPanel resets gPanel and clears gPost, but it leaves gWheelCount alone. The numbering of one run therefore depends on how many movements earlier runs in the same process made.

Take a process with no simulated remote bus whose peer sends "wheel 3" twice. The present code queues kWheel events with counters 1 and 2. After a stop and a new start, another "wheel 3" is queued with counter 3. With the count belonging to the run, the first two events still carry 1 and 2, but the event after the restart carries 1 again.

The poster has a quieter problem. gPost is declared after gPanel, so static destruction takes gPost first. If a process exits without calling MORVA_StopSimPanel, the std::function goes away while the pseudo-terminal's reader can still be inside NetRemote, which tests and calls it. The application does call the stop function, so this is a latent ordering fault and not one that normal use reaches. Still, the declarations are in the wrong order for the rule the comment states.

The start function shows the same bookkeeping. It moves post into gPost before it calls Start on the panel, because a request may arrive as soon as the reader runs, and it has to set gPost back to nullptr on the failure path. Any further state of a run would need the same pair of assignments there, plus another one in the stop function.

So I introduce a small class, SimPanel, in the anonymous namespace. It has the poster, the wheel count and the sim::FrontPanelPty as members, and gPanel becomes a unique_ptr to it. Constructing it sets up the state, and destroying it ends the state. A failed start needs no undoing, because the local unique_ptr simply goes out of scope with everything it owns.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so pty is declared last and goes first. Its destructor presumably stops and joins the reader, which the present code already relies on when it resets gPanel before it clears gPost. I put a comment on that member, because reordering it would compile without complaint and bring the fault back.

A smaller remedy would be to store 0 in gWheelCount on stop and to swap two declarations. That fixes both symptoms, but it leaves the correctness of each run spread over the declarations, the start function and the stop function. Resetting the count inside Start would have the same weakness. An owning object is more text, yet it removes the hand-kept pairs altogether.

The handler now has to reach the object, so SimPanel::Start passes a lambda that captures this. That is safe because the object is created with make_unique and only the pointer moves into gPanel, so its address does not change. The object cannot be copied either, since FrontPanelPty deletes its copy operations. KeyOfName is still passed as a plain function, because it needs no state.

The count no longer has to be atomic. FrontPanelPty documents that its handler runs on the reader thread, and a run has only one such thread, so a plain unsigned incremented in the wheel's method is enough. The value handed out is the same as before within a run: ++wheelCount starts at 0 and gives 1 first, just as fetch_add(1) + 1 does. With that the <atomic> include has no use left, and I include <utility> for std::move, which the constructor now needs as well as the start function.

Answer becomes a member, and I use the occasion to make it a plain dispatch. The wheel branch moves into a method because it touches the count. The PressAt and ReleaseAt branch moves into a free function, KeyAt, because it needs nothing from the run. Its second test of r.kind turns into a press argument, in the way Key already takes one. NetRemote becomes a member only because it uses the poster.

The decisions inside those branches must not shift. A wheel request without a counter still goes to TurnWheel when a simulated bus has a remote unit, and then it does not advance the count. A request with its own counter is queued with that value and does not advance the count either. A place request without a bus still gets "ERR no simulated remote bus", and "netremote MOUNT_DISK" on a panel started without a poster still gets "ERR no application loop to post to".

Callers keep the same three functions with the same signatures. The one difference they can observe is the counter restarting at 1 after each start. Whatever consumes the wheel events should probably be checked for comparing a counter with one it remembers from an earlier run. I expect that to be harmless, since a peer can already send any counter it likes, but it is the one assumption here that rests on other code.

A test should start the panel, turn the wheel twice without a counter, stop, start again and turn it once more, and then expect the counters 1, 2 and 1 in the queued events. A second test should start with a poster, see "netremote MOUNT_DISK" reach it, then stop, start without a poster and expect the refusal, which pins down that nothing of the first run survives. The order of destruction is hard to test directly, so I leave that to the member order and its comment.

@@ -1,10 +1,10 @@
 #include "shell/SimPanel.h"
 
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "control/Controller.h"
 #include "dialog/DialogManager.h"
@@ -20,11 +20,6 @@
 
 namespace {
 
-std::unique_ptr<sim::FrontPanelPty> gPanel;
-std::atomic<unsigned> gWheelCount{0};
-// Set before the panel's reader starts and cleared after it stopped.
-SimPanelPoster gPost;
-
 // A key name as the key table has it, or in upper case.
 int KeyOfName(std::string_view name)
 {
@@ -104,46 +99,86 @@
     return Queue(MorvaEvent(press ? DialogManager::kPress : DialogManager::kRelease, key, 0, 0), 0);
 }
 
+// One run of the simulated front panel, from its start to its stop: the
+// pseudo-terminal and what the requests keep from one to the next. Requests
+// are answered on the pseudo-terminal's reader thread, one after the other,
+// so the members need no lock.
+class SimPanel {
+public:
+    explicit SimPanel(SimPanelPoster poster) : post(std::move(poster)) {}
+
+    // Opens the pseudo-terminal and starts its reader. False with the
+    // reason in `error` when none can be opened.
+    bool Start(std::string *error)
+    {
+        return pty.Start(KeyOfName, [this](const sim::PanelRequest &r) { return Answer(r); }, error);
+    }
+    const std::string &Path() const { return pty.Path(); }
+
+private:
+    std::string Answer(const sim::PanelRequest &r);
+    std::string Wheel(const sim::PanelRequest &r);
+    std::string NetRemote(unsigned command);
+
+    // To the application's message loop; empty when there is none.
+    const SimPanelPoster post;
+    // The movements of this run that took their counter from here.
+    unsigned wheelCount = 0;
+    // The last member, so the first destroyed: the reader has stopped
+    // before the members it uses go.
+    sim::FrontPanelPty pty;
+};
+
+// Null while no panel runs.
+std::unique_ptr<SimPanel> gPanel;
+
 // The network remote's disk command, to the application's loop as the
 // remote's link posts it.
-std::string NetRemote(unsigned command)
-{
-    if (!gPost)
+std::string SimPanel::NetRemote(unsigned command)
+{
+    if (!post)
         return "ERR no application loop to post to\n";
     if (!theDialogManager)
         return "ERR the dialogs are not running\n";
     platform::Message message(MorvaApp::kNetworkRemoteCommand);
     message.AddInt32("command", int32_t(command));
-    gPost(message);
+    post(message);
     return "OK\n";
 }
 
-std::string Answer(const sim::PanelRequest &r)
+// A key by its place on the simulated remote bus's devices.
+std::string KeyAt(const sim::PanelRequest &r, bool press)
+{
+    sim::RemotePanel *panel = MORVA_SimRemotePanel(0);
+    if (!panel)
+        return "ERR no simulated remote bus\n";
+    const sim::RemotePanel::Device device =
+        r.device == 0 ? sim::RemoteBusResponder::FrontPanel : sim::RemoteBusResponder::RemoteUnit;
+    const bool sent = press ? panel->Press(device, r.byte, r.bit) : panel->Release(device, r.byte, r.bit);
+    return sent ? "OK\n" : "ERR no such key place, or the remote bus does not poll\n";
+}
+
+std::string SimPanel::Wheel(const sim::PanelRequest &r)
+{
+    // With a simulated bus the wheel turns on the remote unit; its count
+    // is the bus's own.
+    if (sim::RemotePanel *panel = MORVA_SimRemotePanel(0))
+        if (!r.hasCounter && panel->RemoteModel() != sim::RemoteBusResponder::Model::None)
+            return panel->TurnWheel(r.movement) ? "OK\n" : "ERR the remote bus does not poll\n";
+    // Without a counter of its own the wheel counts its movements, from 1
+    // in every run.
+    const unsigned counter = r.hasCounter ? r.counter : ++wheelCount;
+    return Queue(MorvaEvent(DialogManager::kWheel, 0, counter, unsigned(r.movement)), DialogManager::kWheelLimit);
+}
+
+std::string SimPanel::Answer(const sim::PanelRequest &r)
 {
     switch (r.kind) {
     case sim::PanelRequest::Press: return Key(r.key, true);
     case sim::PanelRequest::Release: return Key(r.key, false);
-    case sim::PanelRequest::PressAt:
-    case sim::PanelRequest::ReleaseAt: {
-        sim::RemotePanel *panel = MORVA_SimRemotePanel(0);
-        if (!panel)
-            return "ERR no simulated remote bus\n";
-        const sim::RemotePanel::Device device =
-            r.device == 0 ? sim::RemoteBusResponder::FrontPanel : sim::RemoteBusResponder::RemoteUnit;
-        const bool down = r.kind == sim::PanelRequest::PressAt;
-        const bool sent = down ? panel->Press(device, r.byte, r.bit) : panel->Release(device, r.byte, r.bit);
-        return sent ? "OK\n" : "ERR no such key place, or the remote bus does not poll\n";
-    }
-    case sim::PanelRequest::Wheel: {
-        // With a simulated bus the wheel turns on the remote unit; its count
-        // is the bus's own.
-        if (sim::RemotePanel *panel = MORVA_SimRemotePanel(0))
-            if (!r.hasCounter && panel->RemoteModel() != sim::RemoteBusResponder::Model::None)
-                return panel->TurnWheel(r.movement) ? "OK\n" : "ERR the remote bus does not poll\n";
-        // Without a counter of its own the wheel counts its movements.
-        const unsigned counter = r.hasCounter ? r.counter : gWheelCount.fetch_add(1) + 1;
-        return Queue(MorvaEvent(DialogManager::kWheel, 0, counter, unsigned(r.movement)), DialogManager::kWheelLimit);
-    }
+    case sim::PanelRequest::PressAt: return KeyAt(r, true);
+    case sim::PanelRequest::ReleaseAt: return KeyAt(r, false);
+    case sim::PanelRequest::Wheel: return Wheel(r);
     case sim::PanelRequest::Strip:
         return Queue(MorvaEvent(DialogManager::kStrip, r.event, r.position, 0), DialogManager::kStripLimit);
     case sim::PanelRequest::Lcd: return LcdAnswer();
@@ -167,11 +202,9 @@
                          platform::UnitConfigPrintable(wanted).c_str());
         return;
     }
-    auto panel = std::make_unique<sim::FrontPanelPty>();
+    auto panel = std::make_unique<SimPanel>(std::move(post));
     std::string error;
-    gPost = std::move(post);
-    if (!panel->Start(KeyOfName, Answer, &error)) {
-        gPost = nullptr;
+    if (!panel->Start(&error)) {
         RTXDebug::Notice("Panel: no pseudo-terminal for the simulated front panel (%s)\n", error.c_str());
         return;
     }
@@ -182,7 +215,6 @@
 void MORVA_StopSimPanel()
 {
     gPanel.reset();
-    gPost = nullptr;
 }
 
 std::string MORVA_SimPanelPath() { return gPanel ? gPanel->Path() : std::string(); }
